The letterhead form tests share the list of received save bodies and the configured reply between the test thread and the clinic server stand-in's handler threads without synchronisation, which is a data race. The results are also loose. In the refusal test, the second round can pass on the first round's body, and a save that never finishes does not stop the test that started it. Access to the shared state should be safe. Each test should judge only the bodies of its own latest save and stop when that save does not finish. Otherwise a pass may prove nothing.

The handler for Med/LetterheadSave captures the fixture. On every request it appends the parsed body to `sent` and returns a copy of `reply`. Both are plain members that the tests also use directly: the table test calls `sent.clear()` and reads `sent[0]`, and the refusal test assigns `reply = refusal` and reads `sent.back()`. Nothing orders these accesses explicitly.

That matters because the stand-in is a real HTTP server. It runs its handlers on its own threads, possibly several at once, and leaves the locking of any state shared with a test to that test. A `QList` being appended to on one thread while another clears or indexes it is undefined behaviour. So is copying a `ClinicReply` while its byte arrays are being assigned.

In an ordinary run the accesses probably do not overlap, since `saveAndAnswer` waits for the alert and for the form to become idle, and by then the handler has returned. But the wait can fail. `waitUntil` gives up after its default 5000 ms, and the `ASSERT_TRUE` around it leaves only `saveAndAnswer`, not the test that called it. The test then goes on to read `sent` at exactly the moment when a late request may still be writing to it.

The refusal test has a second weakness that needs no threads at all. It never clears `sent` between its two rounds, and its comment claims that the last entry belongs to the current round. That holds only if the current round actually sends something.

Suppose round one sends a body B1 that contains the `logo` key, and round two shows the alert "Error" without posting anything. Under the present lines `sent` still holds B1, so `ASSERT_FALSE(sent.isEmpty())` passes and `sent.back().contains("logo")` passes too, because it looks at B1 again. The message speaks of a second attempt sending the same logo, yet no second attempt has been seen. When `sent` holds only the latest save's bodies, its size in round two is 0 and `ASSERT_EQ(sent.size(), 1)` fails, as it should.

I put the shared state in one small class, `SaveLog`, with a mutex and three operations. The handler calls `receive`, which parses the body, stores it and returns the current reply. The test calls `answerWith` to change the reply and `take` to move out the bodies that have arrived so far. Parsing happens before the lock is taken, since it touches only local data. The copy of `reply_` is made while the lock is still held, because the return value is constructed before the locker is destroyed.

A bare mutex next to `sent` and `reply` would also remove the race, but every test would then have to remember to lock before each read, and a forgotten lock looks like correct code. Another option is to read the requests from the server's own log, which is safe to query from the test thread. That would cover the bodies but not the reply, which still has to change between rounds, and each test would need its own bookkeeping to tell one save from the next.

I keep `sent` as a fixture member, but its meaning changes. Only the test thread touches it, and `saveAndAnswer` fills it from `take` once the form is idle. The handler stores a body before it answers, so an answered save has its body in the log by then. The checks that read `sent[0]` in the table test therefore keep working as written, and that test no longer has to clear the list itself.

Clearing by hand had a cost as well: a stray body that arrived after the previous case was silently discarded. `saveAndAnswer` now checks that the log is empty before it taps the button, so a form that posts again after it has become idle fails the next save. It also clears `sent` first, so that a save whose wait fails cannot leave the previous save's bodies behind to be read as its own.

Lifetime is the other half of the sharing problem. The server belongs to a base class of the fixture, so the members of `LetterheadForm` are destroyed before it. A handler that captures `this` could then run against a destroyed list if a request is still in progress. I hold the log in a `std::shared_ptr` and let the handler capture a copy of that pointer, which keeps the log alive for as long as the handler exists. The handler no longer refers to the fixture at all.

For the wait that times out, the helper cannot stop its caller by itself, so the four tests that save wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take the first table case with a server that never answers. At present the wait fails after 5000 ms, the helper returns and the test goes on to `ASSERT_EQ(sent.size(), 1)`, which may pass if the body arrived but the reply did not. With the wrapper the test ends right there, and the failure carries the case's name.

With reliable bodies per save, the refusal test can check what its message promises. It keeps the body of each round and compares the two as whole objects. The test changes nothing in the form between the rounds, and the title and the pending logo are already checked to survive, so both bodies must be equal. Expecting exactly one body per refusal is sound too, because the API client treats a refusal as a result and does not repeat the request.

Two smaller checks become possible. In the reload test, the comment says that the server's title differs from what the form sends, so I confirm that the one body sent carries "Al-Noor Clinic". The later check for "Saved on the server" then clearly depends on the reload. In the lost connection test the server is stopped before the save, so the handler cannot run and `sent` must be empty.

No application code has to change, and the expected alert texts and JSON objects stay as they are. The behaviour worth pinning down is that one save yields one body, that a refused save repeats its whole content, and that a save without a server yields none. I do not write a stress test for `SaveLog` itself: it is short enough to verify by reading, and a test that relies on thread timing would prove little when it passes.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QMutex>
+#include <memory>
+#include <utility>
 
 #include "data/local/app_session.h"
 #include "nuv_ui/controls/btn.h"
@@ -20,6 +23,40 @@
 OJson headJson(const char* title) {
     return {{"title", title}, {"lines", "Line"}, {"titleEn", ""}, {"linesEn", ""}};
 }
+
+// What the handler of the letterhead's save shares with the test. The handler runs on the server's
+// threads while the test goes on in its own, so the bodies and the reply are only touched under the
+// lock.
+class SaveLog {
+  public:
+    // The handler's side: keeps the body and returns the reply set at that moment.
+    testing_support::ClinicReply receive(const testing_support::ClinicRequest& r) {
+        // Parsing without exceptions turns a malformed body into a discarded value, so it shows up
+        // as a failed comparison and not as a throw inside the handler.
+        OJson body = OJson::parse(r.body.toStdString(), nullptr, false);
+        const QMutexLocker lock(&mutex_);
+        bodies_.append(std::move(body));
+        return reply_;
+    }
+    // The test's side: what every save is answered from now on.
+    void answerWith(const testing_support::ClinicReply& reply) {
+        const QMutexLocker lock(&mutex_);
+        reply_ = reply;
+    }
+    // The parsed bodies that came since the last call, in order of arrival; the log is empty
+    // afterwards.
+    QList<OJson> take() {
+        QList<OJson> out;
+        const QMutexLocker lock(&mutex_);
+        out.swap(bodies_);
+        return out;
+    }
+
+  private:
+    QMutex mutex_;
+    QList<OJson> bodies_;
+    testing_support::ClinicReply reply_ = testing_support::ClinicReply::ok();
+};
 
 // The members are public because the lambdas in the table of saves reach them through a
 // LetterheadForm reference, which protected access would not allow from a derived test class.
@@ -40,12 +77,11 @@
                 {"topMm", 15},
                 {"doctors", OJson::array({{{"user", "rana"}, {"head", headJson("Dr. Rana")}}})}};
         });
-        server.handle(QStringLiteral("Med/LetterheadSave"), [this](const testing_support::ClinicRequest& r) {
-            // Parsing without exceptions turns a malformed body into a discarded value, so it
-            // shows up as a failed comparison and not as a throw inside the handler.
-            sent.append(OJson::parse(r.body.toStdString(), nullptr, false));
-            return reply;
-        });
+        // The handler shares the log and does not refer to the fixture: the server belongs to a base
+        // class, so it outlives the members declared here.
+        server.handle(
+            QStringLiteral("Med/LetterheadSave"),
+            [shared = saves](const testing_support::ClinicRequest& r) { return shared->receive(r); });
         editor = new LetterheadEditor;
         editor->resize(640, 900);
         // Children of a window that was never shown report isVisible() as false, so the visibility
@@ -71,19 +107,25 @@
         emit combo->activated(i);
     }
     // Returns with the form idle, so a test can save again at once. The alert's text is kept in
-    // alertText because a function using ASSERT_TRUE cannot return a value.
+    // alertText and the bodies in sent because a function using ASSERT_TRUE cannot return a value.
+    // A failed wait ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void saveAndAnswer() {
+        // Should the wait below fail, no body of an earlier save is left to be taken for this one's.
+        sent.clear();
+        EXPECT_TRUE(saves->take().isEmpty()) << "a body came after the form had gone idle";
         tapIn(editor, QStringLiteral("lhSave"));
         alertText = answerAlert();
         ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }));
+        // The handler keeps a body before it answers, so an answered save has its body in the log.
+        sent = saves->take();
     }
 
     QPointer<LetterheadEditor> editor;
-    // The parsed bodies in order of arrival; a test that saves more than once clears it or looks
-    // at the last one.
+    // Shared with the server's threads; a test sets the reply here before saving.
+    std::shared_ptr<SaveLog> saves = std::make_shared<SaveLog>();
+    // The bodies of the latest saveAndAnswer alone, in order of arrival. Only the test's thread
+    // uses it.
     QList<OJson> sent;
-    // Read at each request, so a test changes it before saving.
-    testing_support::ClinicReply reply = testing_support::ClinicReply::ok();
     QString alertText;
 };
 
@@ -163,8 +205,7 @@
     for (const Case& c : cases) {
         pickWho(0);
         c.edit(*this);
-        sent.clear();
-        saveAndAnswer();
+        ASSERT_NO_FATAL_FAILURE(saveAndAnswer()) << c.name;
         ASSERT_EQ(sent.size(), 1) << c.name;
         EXPECT_EQ(sent[0], c.expected) << c.name << "\n" << sent[0].dump();
         EXPECT_EQ(
@@ -183,7 +224,10 @@
     e["letterhead"]["clinic"]["title"] = "Saved on the server";
     standIn.reference().setEssentials(e);
     const int before = server.count(QStringLiteral("Med/Essentials"));
-    saveAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(saveAndAnswer());
+    // The form sent the title it had, so the server's title below comes from the reload.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("title", ""), "Al-Noor Clinic");
     // The exact number of fetches is left open; one more is enough.
     EXPECT_GT(server.count(QStringLiteral("Med/Essentials")), before);
     // The session and the form must both take the reloaded letterhead.
@@ -203,21 +247,28 @@
         {testing_support::ClinicReply::refuse(QStringLiteral("Only administrators")),
          QStringLiteral("Only administrators")},
         {testing_support::ClinicReply::refuse(std::nullopt), QStringLiteral("Error")}};
+    QList<OJson> attempts;
     for (const auto& [refusal, shown] : cases) {
-        reply = refusal;
-        saveAndAnswer();
+        saves->answerWith(refusal);
+        ASSERT_NO_FATAL_FAILURE(saveAndAnswer());
         EXPECT_EQ(alertText, shown);
         EXPECT_EQ(text("lhTitle"), QStringLiteral("Typed"));
         EXPECT_TRUE(editor->logoChanged());
-        ASSERT_FALSE(sent.isEmpty());
-        // The list is not cleared between the rounds, so the last entry is this round's save.
-        EXPECT_TRUE(sent.back().contains("logo")) << "a second attempt sends the same logo";
-    }
+        // This round's body alone: a round that sends nothing cannot pass on the one before.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].contains("logo"));
+        attempts.append(sent[0]);
+    }
+    // Nothing was edited between the rounds, so the whole bodies agree and not just their keys.
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0], attempts[1]) << "a second attempt sends the same title and logo";
 }
 
 TEST_F(LetterheadForm, ALostConnectionSaysTheServerIsNeeded) {
     serverDown();
-    saveAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(saveAndAnswer());
+    // The server was stopped before the save, so its handler saw no body.
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(alertText, QStringLiteral("The letterhead is kept on the server: a connection is needed."));
     // No reload can succeed here, and the form keeps the title it had.
     EXPECT_EQ(text("lhTitle"), QStringLiteral("Al-Noor Clinic"));
